When the server relays lines in quick succession, the transcript box is given text again after every received block, however long the previous append took, so a flood can keep the window busy. The member box is already spared this by resting after each list. The transcript box should get the same relief: lines arriving close together should appear together, in the same order and with the same text, while a line said after a quiet spell still appears at once. No line should wait noticeably long. Lines still waiting when the user disconnects may be dropped.

At the bottom of its loop, the receive thread calls show_entries for every block it has handled, unless a replay is in progress with less than REPLAY_BATCH waiting. Nothing there asks how long the previous append took. The member box is treated differently: box_rested_at holds the moment from which it may be given another list, and both the top of the loop and take_member_list respect that moment. So one of the two boxes has a limit on how much of the window's time it takes, and the other has none.

An example shows the effect. Suppose one append takes 15 ms and the server sends a line every 5 ms. While one append runs, about three lines gather in the socket, the next recv brings them, and another append begins immediately. That is roughly 66 appends a second, back to back, and the window hardly gets a moment to itself. The existing batching by block helps only when recv happens to return a lot, which depends on timing and not on what the box costs.

The remedy the file already suggests is a rest proportional to the cost. I reuse BOX_REST_FACTOR: after an append of 15 ms the transcript box rests for 60 ms. In the same flood each cycle is then about 75 ms, so there are about 13 appends a second with about 15 lines in each, and the window spends about a fifth of its time on them. The text and its order are unchanged, because waiting is only ever appended to and then shown whole.

A fixed delay before every append would be simpler, but it would hold back a single line in a quiet room for no benefit. With a rest measured after the append, a line that arrives when the box has long rested is shown on the next turn of the loop, before the thread blocks in recv again. That is as prompt as today. An append too short for the tick count to register also leads to no rest at all.

The factor alone is not enough, however. A large append of 300 ms would demand a rest of 1200 ms, and a user who typed a line just then would wait over a second to see it come back. I therefore limit the transcript's rest to 200 ms. For very slow appends the window's share then rises above a fifth, but I prefer that to an echo that seems lost. The member box keeps its unlimited rest, since a late list disturbs nobody in the same way.

Memory needs a bound too, because text can now stay in waiting across several blocks. The constant that limits a replay's append serves this purpose as well, so I rename it to SHOW_BATCH and let 256 KB of waiting text override the rest. The size is checked between blocks, so waiting can pass the limit by what one block completes, just as it can today. Past that point the append itself slows the reading, and the socket pushes back on the server.

The moment the rest ends has to live somewhere that show_entries can reach. That function keeps its signature, because the history code calls it with the same two arguments, and receive_view is declared in a header that I leave alone. A file-level static is enough: only the receive thread touches it, and disconnecting waits for the old thread to end before another can start. receive_loop resets it, so a new connection never inherits a rest.

I count this moment with GetTickCount64 instead of following the DWORD used for the member box. box_rest_left takes a signed 32-bit difference, which turns positive again once more than about 24 days have passed since the stored moment. For chat text that would mean a line after a very long silence being held back as though the box were still resting. With 64 bits the question does not arise.

The member list needs care, because show_members calls show_entries first so that the views change in the order the server spoke. If a list only waited for its own box, a stream of small lists would push text through and defeat the transcript's rest. So a list now goes out when its own box has rested and the transcript is also ready. Ready means that the box has rested, that SHOW_BATCH has been reached, or that there is neither waiting text nor an untold change to append. The last case lets a list that changes nobody through without delay.

That coupling could starve the list: if waiting text were always shown on its own the moment the transcript had rested, a steady flood would start a new rest each time. For this reason one function decides what is due, and it tries the list first. show_members takes the waiting text along, so the text loses nothing by it. It is also why the call at the bottom of the loop goes away: a separate append there would compete with the list.

Text held back must not depend on more data arriving. The top of the loop already handles this for lists by waiting in select only as long as the rest lasts. I extend that to both boxes: show what is due, work out the time until the next thing is due, and wait on the socket for at most that long. If bytes come first, recv takes them and the new lines join the waiting text. If not, the wait runs out and the text is shown. When nothing waits for a rest, the thread goes straight to the blocking recv.

Replays keep their rule. While view->replaying is true, waiting text does not become due merely because the box has rested; it goes at the page end or at SHOW_BATCH, which is what the removed condition says today. Text left over from just before a replay can therefore wait with the first page, as it already does when both arrive in one block. The history code's own calls to show_entries still append at once, and they now start a rest as well.

There is one cost. show_entries appends nothing once receive_stop_requested is true, so lines still waiting for a rest when the user disconnects are dropped, where today the lines of a fully handled block would already be in the box. I cannot append them later without breaking the rule that nothing of the old connection reaches the window. The 200 ms limit keeps the loss small and confines it to floods. A connection lost by itself should lose nothing, since that path flushes the waiting text first. The taskbar button also flashes once per append, so a flood asks for fewer flashes.

A test should send a burst of separately sent lines to a box whose appends are slow, and check that the final transcript is identical and that there are clearly fewer appends than blocks. It should check that a lone line after silence appears without further traffic, and that the last line of a burst does too. A third case should mix member lists into a steady flood and check that the newest list still reaches its box and that the lines about who came and went keep their place. Finally, the comment on waiting in receive_view speaks of one append per received block and deserves a follow-up in its own header.

@@ -16,8 +16,9 @@
 // length (its scroll bars are set again), so a flood is best shown in few appends.
 enum { RECEIVE_BLOCK = 16384 };
 
-// The most a replay shows in one append.
-const size_t REPLAY_BATCH = 256 * 1024;
+// Once this much text waits it is shown, whether it waits for a replay's page end or for the
+// transcript box to rest, so that neither lets it grow without end.
+const size_t SHOW_BATCH = 256 * 1024;
 
 // FLASHW_TRAY | FLASHW_TIMERNOFG: the taskbar button only, until the window comes forward.
 enum { FLASH_FLAGS = 14, FLASH_COUNT = 3 };
@@ -27,6 +28,29 @@
 // lays them out has its newest shown a few times a second, and the window spends at most a fifth
 // of its time on them.
 enum { BOX_REST_FACTOR = 4 };
+
+// The transcript box rests in the same way after an append, and what is said meanwhile goes to it
+// together.  Never longer than this many milliseconds, though: after a slow append (a page of a
+// replay, say) the user's own line should still seem to come back at once.
+const ULONGLONG TRANSCRIPT_REST_LIMIT = 200;
+
+// GetTickCount64 from which the transcript box may be given more.  The receive thread's alone,
+// and one ends before the next starts.  In 64 bits, since a DWORD's difference changes its sign
+// after 24 days, and a room may well be quiet for longer.
+static ULONGLONG transcript_rested_at = 0;
+
+// Milliseconds until the transcript box has rested from the last append.
+static DWORD transcript_rest_left(void) {
+    ULONGLONG now = GetTickCount64();
+    return now < transcript_rested_at ? (DWORD)(transcript_rested_at - now) : 0;
+}
+
+// The append that began at start is done: the transcript box rests from now on.
+static void rest_transcript(ULONGLONG start) {
+    ULONGLONG end = GetTickCount64();
+    ULONGLONG rest = BOX_REST_FACTOR * (end - start);
+    transcript_rested_at = end + (rest < TRANSCRIPT_REST_LIMIT ? rest : TRANSCRIPT_REST_LIMIT);
+}
 
 // Where text for the box goes: behind a replay in progress, it waits until the replay is shown.
 static std::string *text_for_box(receive_view *view, bool said_now) {
@@ -74,15 +98,18 @@
     add_entry(cs, view, name, text, &t, true);
 }
 
-// Shows the waiting text with one append, and flashes once when it holds entries.  Entries that
-// arrive together in one received block go to the box together, so a flood costs the window one
-// repaint per block instead of one per line; the transcript ends the same either way.
+// Shows the waiting text with one append, whether or not the box has rested, and flashes once
+// when it holds entries.  The box rests afterwards, and entries that arrive meanwhile go to it
+// together (show_due), so a flood costs the window one repaint per rest instead of one per line;
+// the transcript ends the same either way.
 void show_entries(client_state *cs, receive_view *view) {
     if (view->waiting.empty()) {
         return;
     }
     if (!receive_stop_requested()) {
+        ULONGLONG start = GetTickCount64();
         append_to_transcript(cs, view->waiting);
+        rest_transcript(start);
     }
     view->waiting.clear();
     if (view->waiting_entries && !receive_stop_requested()) {
@@ -95,6 +122,33 @@
 static DWORD box_rest_left(const receive_view *view) {
     LONG left = (LONG)(view->box_rested_at - GetTickCount());
     return left > 0 ? (DWORD)left : 0;
+}
+
+// Whether the transcript box can take what goes to it ahead of a list: it has rested, or so much
+// waits that it must go anyway, or there is nothing to append.
+static bool transcript_ready(const receive_view *view) {
+    if (view->waiting.empty() && view->untold.joined + view->untold.left == 0) {
+        return true;
+    }
+    return view->waiting.size() >= SHOW_BATCH || transcript_rest_left() == 0;
+}
+
+// Whether a list waits that the member box may be given now.
+static bool members_due(const receive_view *view) {
+    return view->members_waiting && box_rest_left(view) == 0 && transcript_ready(view);
+}
+
+// Whether text waits that the transcript box may be given now.  A replay's past lines go to the
+// box a page at a time (its page end shows them): the user waits for the whole of it anyway, and
+// every append costs the box the same.
+static bool text_due(const receive_view *view) {
+    if (view->waiting.empty()) {
+        return false;
+    }
+    if (view->waiting.size() >= SHOW_BATCH) {
+        return true;
+    }
+    return !view->replaying && transcript_rest_left() == 0;
 }
 
 // The box is given the newest list, and the transcript says who came and went since it was last
@@ -115,7 +169,8 @@
 
 // The new list replaces the old.  Every list is compared with the one before, so that nobody's
 // coming or going is missed however fast lists come; the box is only given the newest once it
-// has rested, and until then the changes are told together, before the next line said.
+// has rested and the transcript box, which is told the changes first, is ready for them.  Until
+// then the changes are told together, before the next line said.
 static void take_member_list(client_state *cs, const std::string &text, receive_view *view) {
     // Each name on a line of its own, whatever a hostile server puts in one.
     std::string members = shown_member_list(unescape_frame_text(text));
@@ -125,7 +180,7 @@
     view->members.swap(members);
     view->members_known = true;
     view->members_waiting = true;
-    if (box_rest_left(view) == 0) {
+    if (members_due(view)) {
         show_members(cs, view);
     }
 }
@@ -137,6 +192,43 @@
     FD_SET(s, &readable);
     timeval wait = {(long)(wait_ms / 1000), (long)(wait_ms % 1000) * 1000};
     return select(0, &readable, NULL, NULL, &wait) != 0;
+}
+
+// Gives the boxes what is due.  The list is tried first, and takes the waiting text along: text
+// shown on its own sets the transcript box resting again, and in a steady flood the list would
+// never find both boxes ready.
+static void show_due(client_state *cs, receive_view *view) {
+    if (members_due(view)) {
+        show_members(cs, view);
+    } else if (text_due(view)) {
+        show_entries(cs, view);
+    }
+}
+
+// Whether anything waits for a box to rest, and in how many milliseconds the first of it is due.
+// Text behind a replay does not count: more of the replay has to come before it is shown.
+static bool next_due_in(const receive_view *view, DWORD *wait_ms) {
+    if (!view->waiting.empty() && !view->replaying) {
+        // A list that waits as well needs the transcript box rested too, so it is never sooner.
+        *wait_ms = transcript_rest_left();
+        return true;
+    }
+    if (!view->members_waiting) {
+        return false;
+    }
+    DWORD box = box_rest_left(view);
+    DWORD transcript = transcript_ready(view) ? 0 : transcript_rest_left();
+    *wait_ms = box > transcript ? box : transcript;
+    return true;
+}
+
+// Shows what is due, and what becomes due, until the socket has bytes for recv or nothing waits
+// for a rest any more.
+static void show_until_readable(client_state *cs, receive_view *view, SOCKET s) {
+    DWORD wait_ms;
+    do {
+        show_due(cs, view);
+    } while (next_due_in(view, &wait_ms) && !socket_readable(s, wait_ms));
 }
 
 // Acts on one finished payload; relays wait in view for show_entries.
@@ -218,6 +310,8 @@
     view.members_waiting = false;
     view.untold.joined = view.untold.left = 0;
     view.box_rested_at = GetTickCount();
+    // Both boxes start rested: what the last connection cost them is over.
+    transcript_rested_at = 0;
     view.payload_cut = false;
     view.replaying = false;
     view.held_entries = false;
@@ -233,13 +327,9 @@
     frame_assembler frame;
     char block[RECEIVE_BLOCK];
     for (;;) {
-        // A list that waits for the box to rest goes once it has, whether or not more comes.
-        if (view.members_waiting) {
-            DWORD rest = box_rest_left(&view);
-            if (rest == 0 || !socket_readable(chat_socket, rest)) {
-                show_members(cs, &view);
-            }
-        }
+        // What the last block brought goes to the boxes now, or once they have rested, whether or
+        // not more comes.
+        show_until_readable(cs, &view, chat_socket);
         int got = recv(chat_socket, block, sizeof block, 0);
         if (got <= 0) {
             show_all_and_report_lost(cs, &view);
@@ -262,10 +352,5 @@
                 return 0;
             }
         }
-        // A replay's past lines go to the box a page at a time (its page end shows them): the
-        // user waits for the whole of it anyway, and every append costs the box the same.
-        if (!view.replaying || view.waiting.size() >= REPLAY_BATCH) {
-            show_entries(cs, &view);
-        }
-    }
-}
+    }
+}
